When the parallel resampler's output departs from the single continuous run, the test reports only a count of unequal samples pooled over both channels. A failure should say which channel went wrong and at which frame, and the destination arrays should be compared for left as well as right.

The final comparison walks `out` and `expected` by index, casts two boolean comparisons to `size_t` and adds them into `differing`, which has to be 0. That is a correct pass or fail criterion, but a poor report: the sum mixes left with right and discards the position. For a resampler that stitches blocks together, the position is the most useful clue, because a fault at a block boundary probably first shows near that boundary. The destination check has a related awkwardness. It builds a temporary vector from the front of `expected.right` just to compare a prefix, and there is no matching comparison for `destination.left`.

I want one small function that answers where a channel first departs from its reference, built on `std::mismatch`. Comparing whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a late difference would be hard to find. Keeping the loop with a stored index and a channel flag would only add more bookkeeping by hand. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the same function also compares a destination with the front of the longer reference and needs no temporary vector.

Suppose both channels hold 100000 frames and only the right one is wrong, from frame 40000 to the end. Today `differing` is 60000, which names neither the channel nor the place. With the new check the left comparison passes, and the right one reports 40000 against an expected 100000. If instead only `destination.left[0]` is wrong at the end, today's closing comparisons pass, whereas the new left check gives 0 against `placeable`.

Strictness must not drop. `std::mismatch` uses `==` on the floats, so it accepts exactly the pairs that `!=` accepts today, and the two size assertions still come first. A channel that agrees throughout yields its own length, which is why the expected value is a size and not 0. With no destination, both destination vectors are empty and the result is 0, equal to `placeable`. `std::mismatch` also calls for the `<algorithm>` header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +68,14 @@
         }
     }
     return out;
+}
+
+/** The first frame at which a channel departs from the reference, or the channel's length when
+    all of it agrees. The reference may go on for longer. */
+size_t firstDifference (const std::vector<float>& channel, const std::vector<float>& reference)
+{
+    const auto found = std::mismatch (channel.begin(), channel.end(), reference.begin(), reference.end());
+    return (size_t) (found.first - channel.begin());
 }
 
 struct Case
@@ -149,12 +158,12 @@
     EXPECT_EQ ((std::int64_t) expected.left.size(), resampler.outputFramesAfter (c.frames));
     ASSERT_EQ (out.left.size(), expected.left.size());
     ASSERT_EQ (out.right.size(), expected.right.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < out.left.size(); ++i)
-        differing += (size_t) (out.left[i] != expected.left[i]) + (size_t) (out.right[i] != expected.right[i]);
-    EXPECT_EQ (differing, 0u);
+    // Agreement reaches the end of the channel; a smaller value is the frame where it breaks off.
+    EXPECT_EQ (firstDifference (out.left, expected.left), out.left.size());
+    EXPECT_EQ (firstDifference (out.right, expected.right), out.right.size());
     EXPECT_EQ (deliveredInPlace > 0, placeable > 0);
-    EXPECT_EQ (destination.right, std::vector<float> (expected.right.begin(), expected.right.begin() + (std::ptrdiff_t) placeable));
+    EXPECT_EQ (firstDifference (destination.left, expected.left), placeable);
+    EXPECT_EQ (firstDifference (destination.right, expected.right), placeable);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ParallelSpeexResamplerTest, ::testing::ValuesIn (kCases),
